When several ticked copies stay behind because they are locked, the plan names each one by its file name alone. Copies of one file often share that name, so the banner can say that "a.jpg and a.jpg are locked", and the user cannot tell which files to unlock. Locked copies whose file names read the same, including names that differ only in Unicode form, should be told apart by as much of their folder path as that takes. A locked copy whose name no other locked copy shares should read as it does now, and the order should stay.

In `make()`, the `State::locked` case appends `DuplicatesNaming::lastComponent(member.path.text())` to `plan.locked`, so the folder is dropped at the moment the copy is placed. Nothing compares that name with the names already in the list. The plan is about duplicates, and copying a file into another folder normally keeps its name, so two equal entries in `plan.locked` are an ordinary outcome rather than a rare one.

Take `/Photos/2019/a.jpg` and `/Backup/a.jpg`, both ticked and both locked, in a group that may otherwise move. Today `plan.locked` becomes `a.jpg`, `a.jpg`. `DuplicatesCopy::locked` words two names as "a and b are locked, so they stayed where they are.", so the user reads "a.jpg and a.jpg are locked, so they stayed where they are." The sentence is true, but it gives no clue where to look. With the new behaviour the entries are `2019/a.jpg` and `Backup/a.jpg`, and the sentence itself needs no change.

The text cannot be repaired later, because the list holds only the short names and the folders are already gone. The decision also cannot be made inside the `State::locked` case, since the first `a.jpg` is placed before the second one is met, possibly in a later group. I therefore collect the full paths in a local list during the loop and derive the names just before `make()` returns. The members are visited in the same order, so the entries keep their order, and there is still one entry per locked ticked copy.

The simplest alternative is to store the full path for each locked copy. That would change the text for everybody, including the common case of a single locked file, and it would make a sentence with several names hard to read. Always adding the parent folder is shorter, but it fails for `/A/x/p` and `/B/x/p`, where both entries would become `x/p`. I prefer to start from the last component and lengthen only the entries that still clash, one folder at a time. Those two then become `A/x/p` and `B/x/p`, while a locked `/C/q` in the same plan stays `q`.

What counts as a clash needs some care. A name stored in composed form and one stored in decomposed form look identical on screen, although the two `QString` values differ. `DuplicatesNaming::textLess` already treats such names as equal, because it orders by the NFC bytes. I count the names by their NFC form, so these pairs are separated as well. The entry itself keeps the spelling of the path, because the composed form serves only as the key for counting.

I use a hash of counts rather than comparing each pair with `textLess`. A large selection can contain many locked files, and pairwise comparison would grow with the square of their number, normalising both sides each time. With the hash, one round costs one pass to count and one pass to lengthen. A further round happens only if the previous one made some entry longer, so a plan without clashes finishes after a single round.

Termination depends on the point where a path has no more folders to offer. Once the requested depth exceeds the number of components, the helper returns the whole path, and an entry that already equals it does not count as lengthened. For `/p` and `/A/p`, depth 2 gives `/p` and `A/p`, which differ. Two paths that differ only in Unicode form throughout would both grow to their full length and then stop, still reading alike. That is as far as the path text can help, and the loop must not run forever on such input.

There is one trap in walking backwards through the slashes. `QString::lastIndexOf` treats a start position of -1 as the last character, so continuing the search after a slash at index 0 would begin again from the end of the path. The helper checks for that position before it searches, and returns the whole path instead. Because each round asks for exactly one more component, entries that still clash are always cut at the same depth, so lengthening one entry does not make it collide with a shorter one that is already settled.

The data structure stays as it is: `locked` remains a `QStringList`, and an entry is still the bare file name unless two locked copies would read the same. The header describes the member as the file names of locked ticked copies. A longer entry still ends in the file name, so that description remains usable, though it could mention the folders one day. `DuplicatesMove.cpp` calls `make()` with the groups, ticks and states, and that call is unaffected. The comment at the top of the source file should say that locked copies are named after all of them have been placed.

A test should pin down the `a.jpg` pair above, including the resulting order, and the case where the parent folders are also equal. It should place the two clashing copies in different groups at least once, because that is what rules out deciding group by group. Another case should use a composed and a decomposed spelling of one name in two folders. Finally, a single locked copy, and two locked copies with different names, should still give bare file names, so that the longer form appears only where it is needed.

@@ -2,8 +2,9 @@
  * Sorts the ticked copies of each duplicate group into those that may move now and those that
  * stay, and words the reasons for staying. make() judges the group first: one with nothing ticked
  * leaves no trace, and one whose kept side fails adds a single blocked line. Only then is each
- * ticked copy placed by its own state. banner() turns the stored lists into text afterwards, once
- * the number of moved copies is known.
+ * ticked copy placed by its own state. The locked ones get their names at the very end, when all
+ * of them are known, because copies of one file often share its name. banner() turns the stored
+ * lists into text afterwards, once the number of moved copies is known.
  */
 #include "duplicates/rules/DuplicatesPlan.h"
 
@@ -13,6 +14,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// The last `depth` components of a path; the whole path when it has fewer.
+QString pathEnd(const QString& path, int depth)
+{
+    qsizetype slash = path.size();
+    for (int i = 0; i < depth; ++i) {
+        // lastIndexOf() takes a start of -1 for the last character, so stop before that.
+        if (slash <= 0)
+            return path;
+        slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    return path.mid(slash + 1);
+}
+
+// One name for each path, in the same order: its last component, with as many of the folders
+// before it as it takes to differ from the other names. Names that differ only in Unicode form
+// look the same on screen, so they are told apart too.
+QStringList distinctNames(const QStringList& paths)
+{
+    const auto composed = [](const QString& name) { return name.normalized(QString::NormalizationForm_C); };
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(DuplicatesNaming::lastComponent(path));
+    for (int depth = 2;; ++depth) {
+        QHash<QString, int> uses;
+        for (const QString& name : names)
+            ++uses[composed(name)];
+        bool lengthened = false;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (uses.value(composed(names.at(i))) < 2)
+                continue;
+            const QString longer = pathEnd(paths.at(i), depth);
+            // A name that is the whole path already has nothing left to add.
+            if (longer == names.at(i))
+                continue;
+            names[i] = longer;
+            lengthened = true;
+        }
+        if (!lengthened)
+            return names;
+    }
+}
+
+} // namespace
+
 DuplicatesPlan DuplicatesPlan::make(const QList<DuplicateGroup>& groups, const QSet<QString>& ticked,
                                     const QHash<QString, DuplicateMemberState>& states,
                                     const std::function<QString(const QString&)>& volumeName)
@@ -20,6 +67,7 @@
     using Verdict = DuplicateGroupMove::Verdict;
     using State = DuplicateMemberState;
     DuplicatesPlan plan;
+    QStringList lockedPaths; // of every group, in the order of plan.locked
     for (const DuplicateGroup& group : groups) {
         const auto isTicked = [&](const DuplicateFile& member) { return ticked.contains(member.path.text()); };
         if (std::none_of(group.members.cbegin(), group.members.cend(), isTicked))
@@ -63,7 +111,8 @@
                 plan.items.append(Item{member, keptFirst->path.text(), group.id});
                 break;
             case State::locked:
-                plan.locked.append(DuplicatesNaming::lastComponent(member.path.text()));
+                // Named after the loop: a later group may hold a locked copy of the same name.
+                lockedPaths.append(member.path.text());
                 break;
             case State::ejected:
                 // A new name starts at zero, so its first copy makes it 1. Without a naming
@@ -77,6 +126,7 @@
             }
         }
     }
+    plan.locked = distinctNames(lockedPaths);
     return plan;
 }
 
